The tests for the blocked symmetric product can miss some mistakes. The result vector starts out as zeros, and so does the storage below row n when the leading dimension is larger. A product that adds into old contents, or picks up padding, can therefore still match. Every expectation also comes from a reference computed in the same file. Make the tests notice stale results, padding used in a sum and writes just past the last row. Check summation order and zero-weight skipping against values known in advance. Also cover sizes just past one and two blocks of 16 rows.

The parameterised test builds a random symmetric matrix, computes `expected` with `referenceProduct`, runs `symmetricBlockProduct` for both values of `ZeroTerms`, and compares the rows bit by bit. The comparison itself is as strict as it can be. The weakness is in the buffers it is given and in where the expected values come from.

The vector `y` is constructed with only a length, so each of its entries is 0.0 before the call. The header promises that each sum starts at 0, which means the earlier contents of `y` must not matter. With a zeroed `y`, a kernel that adds into the vector gives the same answer as one that overwrites it. In the case named `one`, if the single product is v, the accumulating kernel produces 0.0 + v and passes.

The matrix has the same problem. `s` has `c.lda * c.n` zero-initialised entries, while the fill loops run over rows up to `column` and columns below `c.n`. For `hundredOneLda120` that leaves rows 101 to 119 of each column at 0.0, since the fill probably writes only the mirrored pair of each entry. If a kernel wrongly added one of those entries times a finite weight, the extra term would be zero and the sum would not move. The larger leading dimension therefore checks the column stride but not whether padding gets into a result.

I fill both with values that spoil a wrong result. `s` starts as quiet NaN, so any padding that enters a sum turns that row into NaN. `y` starts as `kUnwritten`, which is -777.25. I choose a finite number for `y` deliberately: in the infinite case some expected rows may be NaN, and a NaN left in `y` could be mistaken for a right answer there. With these values the accumulating kernel in case `one` returns v - 777.25 and fails. A kernel that merely loads padding into a register and discards the result still passes, which is right, because its output is unaffected.

The same vector can also reveal writes that go too far. The kernel works on a block of rows at a time, so a tail shorter than a block is a natural place to store too much. With `y` exactly `c.n` long, such a store lands outside the vector, where no assertion looks. I therefore make the vector 16 entries longer and require those entries to keep their bits. Putting the call, the fill and this check into `blockedProduct` lets the other tests use them too. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions need a function returning void.

The other gap is that agreement with `referenceProduct` is only as good as the reference. If both made the same mistake about order or about zero weights, the bits would still agree. Writing a second reference would only repeat the question, so I prefer two small inputs whose results can be worked out on paper.

For order, every matrix entry is 1 and the weights repeat 1, 1e17, -1e17. Adding 1 to 1e17 loses the 1, because neighbouring doubles there are 16 apart, so each complete triple leaves the running sum at 0. With 40 weights there are thirteen triples and one final 1, so each row must be exactly 1. An exact sum would give 14, and adding from the other end also loses a different set of ones. Each product with 1 is exact, so the expected value does not depend on rounding in the multiplications. No weight is zero, so both modes must give the same answer.

For zero weights, the existing comment relies on infinite entries to tell skipping from adding 0 x infinity, but random signs make it hard to say which rows really show the difference. I use a 40 by 40 matrix of ones with row and column 20 infinite, and weights of 1 except for a zero at 20. With `ZeroTerms::included`, each row meets 0 times infinity and is NaN. With `ZeroTerms::skippedAboveTheDiagonal`, rows 0 to 19 leave that term out and must be 39. Row 20 meets it on the diagonal and later rows meet it below the diagonal, so they must still be NaN. Position 20 is useful because, with 16 rows to a block, it falls inside the second block, where some rows skip the term and others keep it. I test those rows with `std::isnan` rather than by bits, since the sign and payload of a NaN are not part of what is being specified.

The size list has 15 and 16 but next jumps to 101, 53 and 40, so a tail of one row after full blocks is not covered. I add 17 and 33 for that, the second with a leading dimension of 37 so that its tail row is followed by NaN padding. I also add 47 with a leading dimension of 64 and a zero in every third weight, which combines skipping with padding. I keep these cases finite, because the hand-worked test already handles infinity clearly.

I considered an empty matrix as well, but the header does not say what n = 0 means, so I leave it out rather than fix a behaviour by accident. Everything I do expect follows from the header's contract: sums start at 0, terms are added in order of l, and zero weights are left out only for rows i < l. The kernel needs no change for this, and the existing cases keep their bitwise comparison.

@@ -1,6 +1,7 @@
 // The blocked symmetric product against the column-by-column dot products and
 // axpys it stands for, written here in their plainest form: the same sums in
-// the same order must give the same bits.
+// the same order must give the same bits. Two products with results worked out
+// by hand pin down the order and the zero weights without that reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What y holds before a product, and must still hold past its last row after it.
+constexpr double kUnwritten = -777.25;
+constexpr std::size_t kGuardRows = 16;
+
+// The blocked product into a y that starts out wrong in every row and runs on
+// past the last one: a sum not started at 0 or a write past row n - 1 shows.
+std::vector<double> blockedProduct(const std::vector<double>& s, std::int32_t lda, std::int32_t n,
+                                   const std::vector<double>& w, ZeroTerms zeros) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    std::vector<double> y(rows + kGuardRows, kUnwritten);
+    symmetricBlockProduct(s.data(), lda, n, w.data(), y.data(), zeros);
+    for (std::size_t i = rows; i < y.size(); ++i)
+        EXPECT_TRUE(sameBits(y[i], kUnwritten)) << "wrote past the last row, at " << i;
+    y.resize(rows);
+    return y;
+}
+
 struct ProductCase {
     const char* name;
     std::int32_t n;
@@ -52,7 +70,9 @@
     const ProductCase& c = GetParam();
     std::mt19937 generator(static_cast<std::uint32_t>(c.n * 31 + c.lda));
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    std::vector<double> s(static_cast<std::size_t>(c.lda) * static_cast<std::size_t>(c.n));
+    // The padding below row n stays NaN, so a sum that takes it in is spoilt.
+    std::vector<double> s(static_cast<std::size_t>(c.lda) * static_cast<std::size_t>(c.n),
+                          std::numeric_limits<double>::quiet_NaN());
     for (std::int32_t column = 0; column < c.n; ++column)
         for (std::int32_t row = 0; row <= column; ++row) {
             double v = value(generator);
@@ -67,12 +87,49 @@
 
     for (const ZeroTerms zeros : {ZeroTerms::included, ZeroTerms::skippedAboveTheDiagonal}) {
         const std::vector<double> expected = referenceProduct(s, c.lda, c.n, w, zeros);
-        std::vector<double> y(static_cast<std::size_t>(c.n));
-        symmetricBlockProduct(s.data(), c.lda, c.n, w.data(), y.data(), zeros);
+        const std::vector<double> y = blockedProduct(s, c.lda, c.n, w, zeros);
         for (std::int32_t i = 0; i < c.n; ++i)
             ASSERT_TRUE(sameBits(y[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]))
                 << "row " << i << ": " << y[static_cast<std::size_t>(i)] << " against "
                 << expected[static_cast<std::size_t>(i)];
+    }
+}
+
+// 1e17 swallows the 1 added before it, so in order of l every triple of terms
+// leaves 0 and the fortieth term leaves 1; other orders keep other ones.
+TEST(SymmetricProductValues, AddsTheTermsOfEachRowInOrder) {
+    constexpr std::size_t n = 40;
+    const std::vector<double> s(n * n, 1.0);
+    std::vector<double> w(n);
+    for (std::size_t l = 0; l < n; ++l) w[l] = l % 3 == 0 ? 1.0 : l % 3 == 1 ? 1e17 : -1e17;
+
+    for (const ZeroTerms zeros : {ZeroTerms::included, ZeroTerms::skippedAboveTheDiagonal}) {
+        const std::vector<double> y = blockedProduct(s, n, n, w, zeros);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(y[i], 1.0) << "row " << i;
+    }
+}
+
+// Row and column 20 are infinite and w(20) is 0: only the rows above 20 may
+// leave the term out, the diagonal and the rows below always add 0 x infinity.
+TEST(SymmetricProductValues, SkipsAZeroWeightOnlyAboveTheDiagonal) {
+    constexpr std::size_t n = 40;
+    constexpr std::size_t zeroAt = 20;
+    std::vector<double> s(n * n, 1.0);
+    for (std::size_t l = 0; l < n; ++l)
+        s[l + zeroAt * n] = s[zeroAt + l * n] = std::numeric_limits<double>::infinity();
+    std::vector<double> w(n, 1.0);
+    w[zeroAt] = 0.0;
+
+    const std::vector<double> included = blockedProduct(s, n, n, w, ZeroTerms::included);
+    const std::vector<double> skipped =
+        blockedProduct(s, n, n, w, ZeroTerms::skippedAboveTheDiagonal);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(std::isnan(included[i])) << "row " << i;
+        if (i < zeroAt) {
+            EXPECT_EQ(skipped[i], 39.0) << "row " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(skipped[i])) << "row " << i;
+        }
     }
 }
 
@@ -82,6 +139,9 @@
     Cases, SymmetricProduct,
     ::testing::Values(ProductCase{"one", 1, 1, 0, false}, ProductCase{"fifteen", 15, 15, 0, false},
                       ProductCase{"sixteen", 16, 16, 0, false},
+                      ProductCase{"seventeen", 17, 17, 0, false},
+                      ProductCase{"thirtyThreeLda37", 33, 37, 0, false},
+                      ProductCase{"zeroWeightsLda64", 47, 64, 3, false},
                       ProductCase{"hundredOneLda120", 101, 120, 0, false},
                       ProductCase{"zeroWeights", 53, 53, 3, false},
                       ProductCase{"zeroWeightsOverInfinity", 40, 41, 2, true},
